The message box answers file can only be written as bare button numbers. If someone prepares it by hand and writes `yes` or `IDCANCEL`, that line is used up and the box is treated as having no answer. A blank line or a note above the answers also uses up a box's turn, so the later answers reach the wrong boxes. If the file ends without a line break, the next answer queued by a test fuses with its last line.

Make the file practical to write by hand: accept button names, allow comments and blank lines, and keep queued answers separate. Numeric answers must keep working.

The queue of answers is a plain text file, `message-box-answers.txt`, with one answer per line. `QueueMessageBoxAnswers` fills it with `std::to_string` of each button id. `TakeQueuedAnswer` takes the first line off, writes the remaining lines back, and passes the line it took to `std::atoi`. That works while the file has only been written by `QueueMessageBoxAnswers`. Being a text file under the system root, though, it is also the natural place to prepare answers for a program started outside a test.

For that use, `std::atoi` is a poor reader. It returns 0 for `yes`, for `IDYES`, for an empty line and for a comment, and the existing comment says that such a line is used up but counts as no answer. Nothing tells the writer that the word was not understood. The box moves on to its next source of an answer and, with nobody at the screen, ends with its default button.

Take a file holding `# overwrite` on the first line and `yes` on the second, and a yes/no box without an `MB_DEFBUTTONn` flag. At present the first box takes `# overwrite`, which gives 0, and `yes` is written back. The box falls through to IDNO when nobody is there to answer. A second box then takes `yes`, which gives 0 as well. So two boxes have used up the file and neither got the intended answer.

With the new reader, the first box passes over the comment, takes `yes` and gets IDYES, which is 6. Nothing is left in the queue, so the second box finds no queued answer, which is what a file with one answer should mean.

The second weakness is on the writing side. `QueueMessageBoxAnswers` appends at the end of whatever the file holds. If a hand-written file contains `7` with no line break after it and a test queues IDYES, the file becomes `76` followed by a line break. `std::atoi` then returns 76, which is no button at all, and one of the two answers is lost. With the new append, the file holds `7` and `6` on separate lines, and the boxes get IDNO and then IDYES.

I split the reading into two small steps. `AnswerWord` reduces a line to what it says: it cuts the line at the first `#` and trims spaces, tabs and carriage returns at both ends. An empty result means the line answers no box. `ButtonOfWord` then turns the word into a button id. Keeping the steps apart lets `TakeQueuedAnswer` distinguish a line that says nothing, which it passes over, from a line that says something it cannot interpret.

That distinction matters because I keep the present rule for words that are not understood. A misspelt `yse`, or a plain 0, still uses up its place and counts as no answer. Passing over an unknown word would be worse, since the next box's answer would then go to this box and every later one would shift too. An explicit 0 is also a useful way to leave one box in the middle of a sequence to its default.

For the names I use a small table of the seven buttons that the box types use, without the `ID` prefix. `ButtonOfWord` drops a leading `ID` before the lookup, so `yes`, `Yes` and `IDYES` all match. None of the seven names starts with those two letters itself, so dropping them cannot make two names collide. `_stricmp` and `_strnicmp` are declared in `win/strings.h` and fold ASCII letters, which is enough for these words.

When no name matches, the whole word still goes to `std::atoi`, and not to a stricter number parser. Anything that gives a nonzero number today therefore gives the same number afterwards, including a line such as `6 # replace`. The names are tried first, but none of them looks like a number, so the order cannot change a numeric answer. The program's tests pass constants such as IDYES and IDCANCEL through `QueueMessageBoxAnswers`, and those are still stored as numbers.

I could have made `QueueMessageBoxAnswers` write names too, so that the file looked uniform. I leave it alone, because its interface takes any `int`, and a value without a name would need the numeric form anyway. Leaving the written form as it is also means that a program built before this change can share the queue with one built after it.

For the missing line break I considered reading the whole file before appending. Only the last byte matters, so `EndsMidLine` seeks to one byte before the end and reads that byte. In an empty file the seek fails, and the function correctly reports that no line is open. `AppendLines` puts the line break and the new lines into a single string, so there is still one write. It runs on one `LockedFile` object, so the check and the write fall under the same lock. An empty vector of answers must not alter the file, so `AppendLines` returns early for empty text.

Passing over lines raises the question of what happens to them in the file. Once an answer is found, the comments and blank lines before it go with it, since only the lines after it are written back. Those later lines are kept as they were, comments included, so the rest of the file stays readable between boxes. If no line holds an answer, the function returns 0 before `Replace`, and the file keeps its contents. Today a lone blank line would be consumed, but no box gets a different button because of that.

Carriage returns deserve a mention, because `std::getline` splits only at the line feed. A file saved with Windows line breaks would otherwise yield `yes` with a trailing carriage return, which matches no name. Numbers never showed this, since `std::atoi` stops at the first character that is not a digit. Treating the carriage return as a blank also makes an empty line in such a file count as empty.

Tests should write the file directly and then show boxes. One should mix a comment, a blank line, `yes`, `IdCancel` and `4`, and expect IDYES, IDCANCEL and IDRETRY in that order. Another should write `7` without a line break, queue IDYES and expect IDNO and then IDYES. A third should put an unknown word before a valid answer and check that the first box gets its default and the second gets the valid answer. A file with Windows line breaks and a file holding only comments complete the set.

@@ -1,5 +1,6 @@
 // Message boxes without a screen: recorded under the system root and answered
-// by the test, or by their default button.
+// by the test, by the root's queue of answers (a text file that may also be
+// written by hand), or by their default button.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -65,6 +66,19 @@
   void Append(const std::string& s) const {
     if (m_fd >= 0 && ::write(m_fd, s.data(), s.size()) < 0) return;
   }
+  // Appends whole lines. A file that ends without a line break, as an editor may leave it, gets one
+  // first, so that the new lines do not run on from its last one.
+  void AppendLines(const std::string& lines) const {
+    if (lines.empty()) return;
+    Append(EndsMidLine() ? '\n' + lines : lines);
+  }
+  // True when the file holds text and its last line has no line break.
+  bool EndsMidLine() const {
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (m_fd < 0 || ::lseek(m_fd, -1, SEEK_END) < 0) return false;
+    return ::read(m_fd, &last, 1) == 1 && last != '\n';
+  }
   void Replace(const std::string& s) const {
     // ReadAll leaves the file offset at the old end. O_APPEND makes the write start at the new
     // end, which is 0 after truncation; without it the file would begin with a gap of zero bytes.
@@ -77,6 +91,15 @@
 };
 
 constexpr const char* kLog = "message-boxes.log";
+// The queue of answers, one line for each box. QueueMessageBoxAnswers writes the buttons as
+// numbers; a file written by hand may name them instead:
+//
+//   # answers for the setup questions
+//   yes        # replace the old files
+//   IDCANCEL
+//   4
+//
+// A '#' starts a comment. A line that is blank or holds only a comment answers no box.
 constexpr const char* kAnswers = "message-box-answers.txt";
 
 // One field of a log line: tabs, line breaks and backslashes escaped.
@@ -112,6 +135,43 @@
     {IDOK, 0, 0},           {IDOK, IDCANCEL, 0},   {IDABORT, IDRETRY, IDIGNORE},
     {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, 0},      {IDRETRY, IDCANCEL, 0},
 };
+
+// The names a line of the answers file may use, in any letter case and with or without the ID that
+// the constants have in front.
+struct ButtonName {
+  const char* name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"OK", IDOK},
+    {"CANCEL", IDCANCEL},
+    {"ABORT", IDABORT},
+    {"RETRY", IDRETRY},
+    {"IGNORE", IDIGNORE},
+    {"YES", IDYES},
+    {"NO", IDNO},
+};
+
+// What a line of the answers file says, without its comment and the blanks around it; empty when
+// the line answers no box.
+std::string AnswerWord(const std::string& line) {
+  // The carriage return counts as a blank, so a file with Windows line breaks reads the same.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The button a word of the answers file stands for, by name or by number; 0 when it is neither.
+int ButtonOfWord(const std::string& word) {
+  const char* name = word.c_str();
+  // No name in the table starts with ID itself, so dropping it cannot confuse two buttons.
+  if (_strnicmp(name, "ID", 2) == 0) name += 2;
+  for (const ButtonName& button : kButtonNames)
+    if (_stricmp(name, button.name) == 0) return button.id;
+  return std::atoi(word.c_str());
+}
 
 // The button a box nobody answers returns: the one MB_DEFBUTTONn names, and
 // for a yes/no question without one, No.
@@ -133,12 +193,17 @@
   // The lock is held from the read to the rewrite, so two processes cannot take the same answer.
   LockedFile file(kAnswers);
   std::istringstream in(file.ReadAll());
-  std::string first, rest, line;
-  if (!std::getline(in, first)) return 0;
+  std::string word, rest, line;
+  // Blank lines and comments are passed over, so they do not use up a box's turn.
+  while (word.empty() && std::getline(in, line)) word = AnswerWord(line);
+  // Without an answer in it the file stays as it is.
+  if (word.empty()) return 0;
+  // The lines passed over go together with the answer; those after it are kept unchanged.
   while (std::getline(in, line)) rest += line + '\n';
   file.Replace(rest);
-  // A line that is not a number, or is 0, is used up but counts as no answer.
-  return std::atoi(first.c_str());
+  // A word that is neither a button's name nor a number, or is 0, is used up but counts as no
+  // answer. Passing it over instead would hand this box the answer meant for the next one.
+  return ButtonOfWord(word);
 }
 
 // A person at the screen answers when neither the test nor its queue does.
@@ -213,8 +278,9 @@
 void QueueMessageBoxAnswers(const std::vector<int>& answers) {
   std::string lines;
   for (int a : answers) lines += std::to_string(a) + '\n';
-  // New answers go behind those still queued and are taken in the order given.
-  LockedFile(kAnswers).Append(lines);
+  // New answers go behind those still queued and are taken in the order given. They start on a line
+  // of their own even when a file written by hand ends without a line break.
+  LockedFile(kAnswers).AppendLines(lines);
 }
 
 }  // namespace lumora
